The tests for file plans cover the text form of a record, start-up recovery from records the test writes itself, backup names and the backup store, but they do not open a plan. Please cover a plan while it is under way: its record on disk, the scratch names it reserves, what it deletes, and what is left once it ends. Recovery should also be exercised on a record that a real plan wrote after learning of its backup, since that is what a killed run leaves. A record with empty fields should be shown to survive the round trip too.

The opening comment of this test file lists its subjects: the text form of a plan record, recovery of plans left behind, the names of backups, and the backup store. It also says that recovery tests write their records with EncodePlan or by hand. A plan that is actually open is not among those subjects, although FilePlan is the class that production code uses to create a record in the first place.

That leaves a gap between two halves of the same promise. Recovery is only useful if the record it reads is the one a running plan left on disk. If FilePlan stored its record under another name, or RecordBackup changed the object in memory without rewriting the file, tests that prepare their own records would still pass. After a real kill, however, a backup or a scratch file would be settled wrongly.

The header of the plan class says what to expect. Open records the plan durably, the record stays in the plans folder until the object is destroyed, every scratch name begins with the plan's id, and DeleteScratchFiles removes the names that begin with it. These are observable promises, so I can pin them down through the public functions without knowing how the class keeps its state.

The first new test opens a compression plan on a photo.jpg holding "the original". It expects exactly one entry in the plans folder, the id followed by ".plan", decodes that file and compares every field with the record that was passed in. The name matters as much as the content, because recovery has to recognise the record by it, and an exact listing also catches a temporary file left beside it.

Next come the names. For an open plan, its id followed by ".jpg.out" must count as a scratch name. The same suffix after kPlanId must not, because no plan in this process has that id, yet LooksLikeScratchName must accept it for its shape. Testing both functions on the same string shows the difference between them, and "photo.jpg" gives a name that LooksLikeScratchName has to reject.

For deletion, the image folder holds the original, two files beginning with the plan's id, and a file named after kPlanId that stands for the user's own. After DeleteScratchFiles the listing must be exactly photo.jpg and that last file. A deletion that went by shape instead of by id would remove the user's file and fail here, and one that expected a single suffix would leave the ".jpg.out.try.jpg" file behind.

Waiting needs some care with time. While the plan is open, I pass the current time as the deadline, so WaitForSettledPlans has to report a timeout without slowing the suite. After plan.reset() I allow ten seconds, which is only an upper bound, because no plan should be left to wait for. The same step checks that the record is gone and that the name is no longer reserved, while its shape is of course still recognised.

The second new test joins the two halves. It opens a plan, makes a backup through MakeBackup, tells the plan with RecordBackup, and reads the record file back as text. A test cannot kill its own process to leave that record behind, and destroying the plan removes it. I therefore destroy the plan and write the saved bytes back under the same name, which reproduces the state on disk after a kill.

A forked child that ends with _exit would be closer to a real kill, but it brings process handling into a file that has none, and failures inside the child are harder to read. Keeping the object alive while recovery runs is no better, since RecoverFilePlans is meant to be called before serving, while no compression runs. Saving and restoring the bytes respects that rule and still feeds recovery what FilePlan itself wrote.

The leftover scratch files are written after the plan is destroyed. That way the test does not depend on whether the destructor cleans scratch folders, and recovery certainly has something to delete. The result's stamp is taken from the scratch output and written beside the backup before any move, which follows the header's description of the result as the file about to take the original's place.

Two moments are worth checking, and their values show why. If the result has not moved, photo.jpg holds "the original", so the backup is superfluous and must go together with its stamp. If the result has moved, photo.jpg holds "the result", so the backup is the only copy of "the original" and must stay with that content. In both cases the image folder ends with photo.jpg alone and the plans folder ends empty. The first case also proves RecordBackup: a record that still had an empty backup field would give recovery no backup to delete.

An open plan starts with an empty backup field, so the text form should be checked for that as well. At present the round-trip test compares the six fields of one decoded record. I add a second record whose backup is empty, whose freshBackup is false and whose scratchDirs has no entries. It is decoded into a fresh FilePlanRecord, so nothing left over from the earlier decode can hide or cause a difference. For this input the expected result is simply the same path and output, with the empty fields still empty.

The six comparisons would now be needed in three places, so they move into ExpectSameRecord, which keeps each of them. The cost is that a failure points at a line inside the helper instead of at the test. A SCOPED_TRACE naming the expected path makes up for that, and GoogleTest prints the trace's own location with it. An equality operator on FilePlanRecord would be shorter, but it would change production code for the sake of tests and would not say which field differs.

Two comments have to follow. The opening one should mention an open plan and the new source of records. The one above kPlanId says that the other ids below differ only in their first digit, which would no longer be true once plans generate fresh ids, so it should speak only of the ids spelled out in the file. The deadline needs the chrono header. I expect the new checks to hold with the program as it is, since they follow the documented behaviour and the outcomes recovery already has to give, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests the text form of a plan record, start-up recovery of plans an earlier run left behind, the
- * names backups take in the cache, and the backup store. Each recovery test builds an image folder
- * and a cache folder inside a scratch directory, writes records with EncodePlan or by hand, calls
+ * Tests the text form of a plan record, a plan while it is under way, start-up recovery of plans an
+ * earlier run left behind, the names backups take in the cache, and the backup store. Each recovery
+ * test builds an image folder and a cache folder inside a scratch directory, writes records with
+ * EncodePlan, by hand or as an open FilePlan recorded them, calls
  * RecoverFilePlans once and then checks exactly which files remain and what they hold. The backup
  * test makes two backups of one path, stamps the result that replaced the second, and asks
  * BackupIndex which backup a file at the path stands for.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,9 +42,19 @@
 using ::testing::IsEmpty;
 
 // Has the shape of a version-4 UUID (third group starts with 4, fourth with 8); the other ids
-// below differ only in their first digit, so they look like scratch names without being this
-// plan's.
+// spelled out below differ only in their first digit, so they look like scratch names without being
+// this plan's.
 constexpr const char* kPlanId = "0f0e0d0c-0b0a-4908-8706-050403020100";
+
+void ExpectSameRecord(const FilePlanRecord& got, const FilePlanRecord& want) {
+  SCOPED_TRACE("record of " + want.path);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.backup, want.backup);
+  EXPECT_EQ(got.freshBackup, want.freshBackup);
+  EXPECT_EQ(got.scratchDirs, want.scratchDirs);
+}
 
 TEST(FilePlanRecord, RoundTripsAnyPathAndRefusesATornRecord) {
   // The path holds a newline, a space and a literal "%41", so the encoding must escape all three
@@ -58,12 +70,13 @@
   std::string id;
   ASSERT_TRUE(DecodePlan(text, back, id));
   EXPECT_EQ(id, kPlanId);
-  EXPECT_EQ(back.kind, record.kind);
-  EXPECT_EQ(back.path, record.path);
-  EXPECT_EQ(back.output, record.output);
-  EXPECT_EQ(back.backup, record.backup);
-  EXPECT_EQ(back.freshBackup, record.freshBackup);
-  EXPECT_EQ(back.scratchDirs, record.scratchDirs);
+  ExpectSameRecord(back, record);
+
+  // A plan just opened has no backup yet: empty fields must come back empty.
+  const FilePlanRecord sparse{PlanKind::kCompress, "/p/a.jpg", "/p/a.jpg", "", false, {}};
+  FilePlanRecord sparseBack;
+  ASSERT_TRUE(DecodePlan(EncodePlan(sparse, kPlanId), sparseBack, id));
+  ExpectSameRecord(sparseBack, sparse);
 
   // Dropping only the closing "end" line checks that a record cut exactly at a line boundary is
   // still refused.
@@ -86,6 +99,46 @@
     // failed decode left in them.
     EXPECT_FALSE(DecodePlan(c.text, back, id));
   }
+}
+
+// What a plan keeps while it is open and gives up when it ends, without touching a file that only
+// looks like one of its own.
+TEST(FilePlan, KeepsItsRecordAndItsScratchNamesUntilItEnds) {
+  ScratchDir scratch("file_plan_test");
+  const fs::path images = scratch.path() / "images", plans = scratch.path() / "plans";
+  fs::create_directories(plans);
+  const std::string path = scratch.write("images/photo.jpg", "the original");
+  const FilePlanRecord record{PlanKind::kCompress, path, path, "", false, {images.string()}};
+  auto [plan, err] = FilePlan::Open(scratch.path().string(), record);
+  ASSERT_FALSE(err) << err.Text();
+  const std::string id = plan->Id(), out = id + ".jpg.out";
+
+  EXPECT_EQ(ListDir(plans), std::set<std::string>{id + ".plan"});
+  FilePlanRecord onDisk;
+  std::string idOnDisk;
+  ASSERT_TRUE(DecodePlan(ReadFile(plans / (id + ".plan")), onDisk, idOnDisk));
+  EXPECT_EQ(idOnDisk, id);
+  ExpectSameRecord(onDisk, record);
+
+  // The shape alone does not reserve a name: kPlanId belongs to no plan under way.
+  EXPECT_TRUE(IsScratchName(out));
+  EXPECT_FALSE(IsScratchName(std::string(kPlanId) + ".jpg.out"));
+  EXPECT_TRUE(LooksLikeScratchName(std::string(kPlanId) + ".jpg.out"));
+  EXPECT_FALSE(LooksLikeScratchName("photo.jpg"));
+
+  const std::string usersOwn = std::string(kPlanId) + ".jpg";
+  WriteFile(images / usersOwn, "the user's");
+  WriteFile(images / out, "partial");
+  WriteFile(images / (out + ".try.jpg"), "partial");
+  plan->DeleteScratchFiles();
+  EXPECT_EQ(ListDir(images), (std::set<std::string>{"photo.jpg", usersOwn}));
+
+  EXPECT_FALSE(WaitForSettledPlans(std::chrono::steady_clock::now()));
+  plan.reset();
+  EXPECT_TRUE(WaitForSettledPlans(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_THAT(ListDir(plans), IsEmpty());
+  EXPECT_FALSE(IsScratchName(out));
+  EXPECT_TRUE(LooksLikeScratchName(out));
 }
 
 // What a run killed in the middle of a compression or a restore leaves, and what the next start
@@ -199,6 +252,48 @@
   }
 }
 
+// Recovery from the very record an open plan wrote once it knew of its backup.
+TEST(Recovery, SettlesTheRecordAnOpenPlanWrote) {
+  const std::string original = "the original", result = "the result";
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "killed after its result moved" : "killed before its result moved");
+    ScratchDir scratch("file_plan_test");
+    const fs::path images = scratch.path() / "images", plans = scratch.path() / "plans";
+    fs::create_directories(plans);
+    const std::string path = scratch.write("images/photo.jpg", original);
+    const std::string backups = scratch / "backup";
+    auto [plan, err] = FilePlan::Open(
+        scratch.path().string(),
+        {PlanKind::kCompress, path, path, "", false, {images.string(), backups}});
+    ASSERT_FALSE(err) << err.Text();
+    const std::string id = plan->Id();
+    auto [backup, backupErr] = MakeBackup(backups, path, id + ".tmp");
+    ASSERT_FALSE(backupErr) << backupErr.Text();
+    ASSERT_FALSE(plan->RecordBackup(backup, true));
+    // A kill leaves the record behind but the destructor removes it, so its bytes are put back.
+    const std::string record = ReadFile(plans / (id + ".plan"));
+    plan.reset();
+    WriteFile(plans / (id + ".plan"), record);
+
+    const fs::path out = images / (id + ".jpg.out");
+    WriteFile(out, result);
+    WriteFile(images / (id + ".jpg.out.try.jpg"), "partial");
+    auto [stamp, stampErr] = StampOf(out.string());
+    ASSERT_FALSE(stampErr) << stampErr.Text();
+    ASSERT_FALSE(WriteResultStamp(backup, stamp));
+    if (moved) fs::rename(out, path);
+
+    RecoverFilePlans(scratch.path().string());
+
+    EXPECT_EQ(ListDir(images), std::set<std::string>{"photo.jpg"});
+    EXPECT_EQ(ReadFile(path), moved ? result : original);
+    // ReadFile gives "" for a missing file, so this also says whether the backup is there.
+    EXPECT_EQ(ReadFile(backup), moved ? original : "");
+    EXPECT_EQ(fs::exists(backup + ".result"), moved);
+    EXPECT_THAT(ListDir(plans), IsEmpty());
+  }
+}
+
 // A record that cannot be decoded is left in place with a log line rather than guessed at or
 // deleted.
 TEST(Recovery, KeepsAPlanItCannotReadAndSaysSo) {
